Several string and list tests can pass although the behaviour they are named for is broken. The list tests mostly look at the head pointer after a removal, the value destructor test asserts nothing in an ordinary build, and one order check can run past its array or never finish. The test for inserting a buffer's own text probably covers only buffers that have to grow, and the end-copy test ignores the copied text. These tests should fail with a readable mismatch when that behaviour breaks, without losing any present check.

The weak spots share one cause: a check looks at a by-product of the operation and not at its result. A broken helper can keep the by-product right and still damage the data, and then the test stays green. I want each of these tests to compare what the operation is supposed to produce. The library itself stays as it is, because I see no sign that it misbehaves.

The removal test shows the problem clearly. After `list_remove_value` is called with a value that is no longer in the list, the comment says "unchanged", but the only check is that `list` still equals `second`. The same holds for `list_unlink` and `list_delete_cell` with the `stranger` cell. If one of these calls cut off everything behind the head, its check would still pass.

Take the list that holds `&b` and `&c`, and suppose the removal without a match drops the second cell. Today `EXPECT_EQ(list, second)` succeeds, the checks on `stranger` succeed too, and `last` becomes null. The test then reads `last->next` through that null pointer and crashes, far from the faulty call. When the whole contents are compared, the values are `&b` alone against the expected `&b` and `&c`, so the mismatch appears right after the call that caused it.

For that I need the contents of a list as a value that gtest can compare and print. A small local function that collects the `value` pointers into a standard vector does this, in the same spirit as `take`, which turns a returned C string into a `std::string`. I prefer it to longer chains of `list->next->next->value`, because such a chain dereferences cells that may be missing and says nothing about extra cells at the end.

The walk needs a limit. The order check in the tail test follows `next` until it meets null and increments `expected` for every cell. If `list_append_tail` ever linked a cell back to an earlier one, that loop would not end, and the index would soon run past the four elements of `values`. No list whose contents I compare has more than four cells, so stopping after eight keeps every correct list whole and turns a cycle into a vector that is visibly too long.

With that function, the tail test needs one comparison against the addresses of the four array elements in order. It covers what the loop and the separate count check establish together, because vectors of different length are unequal. The checks that the tail holds `&values[3]` and has no successor remain, since the contents alone do not prove that `tail` was updated.

In the removal test I keep the comparisons with `second`. They say something the values do not, namely that the head is the same cell and not a new one with an equal value. The last contents check before `last` is read should be an `ASSERT_EQ`, because the following statements rely on a second cell. The first one, on the freshly built list, also has to be fatal, as `list->next` is read directly after it.

`FreeCallsTheValueDestructor` has no assertion at all. It passes `free` to `list_free` and relies on the sanitizer build to report a leak. In an ordinary build, a version that skips the middle value passes silently. I keep this part, since it exercises real ownership, and add a second list whose values are three local integers. The destructor increments the integer it receives, so a skipped middle value gives the counts 1, 0, 1, and a value destroyed twice gives 2. Only three counts of 1 pass. A lambda without captures converts to the function pointer that `list_free` takes, so no global counter is needed.

The self-insertion table has a less obvious gap. All rows start from the six characters of "abcdef", and the results have 8 to 12 characters, which need 9 to 13 bytes with the terminator. `strbuf_new_from` probably allocates 8 bytes for that text, so every row grows, although the comment on the third row suggests that growth is special to it. Insertion into a buffer with enough room is then not covered by this table, and there the text is shifted within the same memory.

The second row shows why that matters: inserting two characters from offset 2 at position 0 should give "cdabcdef". Suppose the code adjusts the source only when the buffer grows. With room to spare, the text moves two places on, offset 2 then holds "ab", and the result is "ababcdef". Under the present table such a fault probably goes unnoticed. If each row also starts in a 16-byte buffer, the mismatch is reported.

I get both situations from `strbuf_new` with a hint one below the wanted capacity, as the capacity is a power of two that has to include the terminator. The rows then run once from 8 bytes and once from 16. Checking the capacity before the insertion pins the starting point, and checking for 16 afterwards shows that the small buffer grew and the large one did not. I could instead add more rows with shorter insertions, but then growth would depend on string lengths that a reader has to count. The failure message should name the starting capacity, because each row now runs twice.

`string_copy_end` is the smallest case. The test compares the returned pointer with `buffer + 3` and checks the terminator there, but it never looks at the three copied bytes. A function that only wrote the NUL and returned the right address would pass. Comparing `buffer` with "abc" closes that. All the new expectations follow from the header's description of these functions and from the checks already in place, so they should hold for the library as it stands.

@@ -36,6 +36,19 @@
     std::string result = s ? s : "<null>";
     free(s);
     return result;
+}
+
+// The values of a list in order, so that a test can compare all of it at once. No list compared
+// here has more than four cells; the walk stops after eight, so a list that runs in a circle
+// shows up as one that is too long and does not hang the test.
+using Values = std::vector<const void *>;
+
+Values list_values(const ListCell *list)
+{
+    Values values;
+    for (const ListCell *cell = list; cell && values.size() < 8; cell = cell->next)
+        values.push_back(cell->value);
+    return values;
 }
 
 }  // namespace
@@ -134,6 +147,7 @@
     char *end = string_copy_end(buffer, "abc");
     EXPECT_EQ(end, buffer + 3);
     EXPECT_EQ(*end, '\0');
+    EXPECT_STREQ(buffer, "abc");
 }
 
 TEST(Strings, PrintfAroundTheFirstBufferSize)
@@ -253,19 +267,27 @@
     const std::vector<Case> cases = {
         {"abcdef", 1, 0, 3, "aabcbcdef"},   // source straddles the insertion point
         {"abcdef", 0, 2, 2, "cdabcdef"},    // source entirely behind the insertion point
-        {"abcdef", 6, 0, 6, "abcdefabcdef"},  // append a copy of itself (forces a regrow)
+        {"abcdef", 6, 0, 6, "abcdefabcdef"},  // append a copy of itself
         {"abcdef", 4, 1, 2, "abcdbcef"},    // source entirely in front
         {"abcdef", 3, 3, 3, "abcdefdef"},   // source starts at the insertion point
     };
-    for (const Case &c : cases) {
-        StrBuf *b = strbuf_new_from(c.text);
-        // The source lies in the buffer being changed, so growth can move it and opening the gap
-        // can shift it. In the first row, inserting abc at 1 pushes bcdef three places on: a is
-        // then in front of the gap and bc behind it, and both pieces must be copied.
-        strbuf_insert(b, c.position, b->data + c.offset, c.n);
-        EXPECT_STREQ(b->data, c.expected) << c.text << " @" << c.position << " from " << c.offset;
-        EXPECT_EQ(b->length, strlen(c.expected));
-        strbuf_free(b, 1);
+    // Every result outgrows 8 bytes and fits into 16, so each row runs once with a regrow and once
+    // with the text shifted inside the memory it already has.
+    for (size_t capacity : {8u, 16u}) {
+        for (const Case &c : cases) {
+            StrBuf *b = strbuf_new(capacity - 1);
+            strbuf_append(b, c.text);
+            EXPECT_EQ(b->capacity, capacity);
+            // The source lies in the buffer being changed, so growth can move it and opening the
+            // gap can shift it. In the first row, inserting abc at 1 pushes bcdef three places on:
+            // a is then in front of the gap and bc behind it, and both pieces must be copied.
+            strbuf_insert(b, c.position, b->data + c.offset, c.n);
+            EXPECT_STREQ(b->data, c.expected) << c.text << " @" << c.position << " from "
+                                              << c.offset << " capacity " << capacity;
+            EXPECT_EQ(b->length, strlen(c.expected));
+            EXPECT_EQ(b->capacity, 16u);
+            strbuf_free(b, 1);
+        }
     }
 }
 
@@ -305,20 +327,23 @@
     ListCell *list = list_append(nullptr, &b);
     list = list_append(list, &c);
     list = list_prepend(list, &a);
-    ASSERT_EQ(list->value, &a);
-    EXPECT_EQ(list->next->value, &b);
-    EXPECT_EQ(list->next->next->value, &c);
+    ASSERT_EQ(list_values(list), (Values{&a, &b, &c}));
 
     ListCell *second = list->next;
     list = list_remove_value(list, &a);  // removing the head makes the second the head
     EXPECT_EQ(list, second);
+    EXPECT_EQ(list_values(list), (Values{&b, &c}));
     list = list_remove_value(list, &a);  // no match: unchanged
     EXPECT_EQ(list, second);
+    EXPECT_EQ(list_values(list), (Values{&b, &c}));
 
     ListCell *stranger = list_prepend(nullptr, &a);
     EXPECT_EQ(list_unlink(list, stranger), list);
+    EXPECT_EQ(list_values(list), (Values{&b, &c}));
     list = list_delete_cell(list, stranger);  // freed although not in the list
     EXPECT_EQ(list, second);
+    // The cell behind the head is read and unlinked next, so it has to be there.
+    ASSERT_EQ(list_values(list), (Values{&b, &c}));
 
     ListCell *last = list->next;
     // Unlinking detaches the cell without freeing it, so last can still be read and has to be
@@ -344,12 +369,7 @@
     // and lose values[2].
     tail = nullptr;
     list_append_tail(&list, &tail, &values[3]);
-    int expected = 0;
-    for (ListCell *cell = list; cell; cell = cell->next)
-        EXPECT_EQ(cell->value, &values[expected++]);
-    // The loop alone would also pass on a list that is too short, so the number of cells is
-    // checked too.
-    EXPECT_EQ(expected, 4);
+    EXPECT_EQ(list_values(list), (Values{&values[0], &values[1], &values[2], &values[3]}));
     EXPECT_EQ(tail->value, &values[3]);
     EXPECT_EQ(tail->next, nullptr);
     list_free_cells(list);
@@ -361,4 +381,14 @@
     for (int i = 0; i < 3; ++i)
         list = list_prepend(list, string_dup("v"));
     list_free(list, free);  // the sanitizer build reports a leak if a value is missed
-}
+
+    // Other builds do not notice a leak, so this destructor counts its calls in the value itself:
+    // a missed value stays at 0, and one destroyed twice reaches 2.
+    int calls[3] = {0, 0, 0};
+    list = nullptr;
+    for (int &count : calls)
+        list = list_prepend(list, &count);
+    list_free(list, [](void *value) { ++*static_cast<int *>(value); });
+    for (int count : calls)
+        EXPECT_EQ(count, 1);
+}
